Preparing the reply for a large folder's plan goes through the whole JSON text twice: once to find how long the escaped text will be, and again to write it. At tens of megabytes, the first walk is work whose only result is one number. We want a JSON text of 2 MiB or more escaped in a single walk whenever the system grants the memory for that. The bytes the page receives must stay exactly as they are, smaller texts and refusals should work as before, and the finished reply should not keep hold of memory well beyond its text.

`escaped_json_bytes` needs the length of the finished text before it can ask for memory. It therefore calls `escaped_size` over the whole JSON, passes the sum to `allocate`, and then has `write_escaped` go over the same JSON again. Both walks look for the next byte outside ASCII with `skip_ascii` and decode what they find there. The first walk keeps only a count, so everything else it learns is worked out a second time.

For a short answer this costs nothing worth mentioning. For the plan of a large folder the text is tens of megabytes, which is more than a processor cache usually holds, so the second walk probably fetches most of the text from main memory again. A plan full of names outside ASCII also pays for every decoding twice. I have no timings, so my argument is about work that is plainly repeated and not about a measured gain.

The length is needed in advance only because the memory is requested at its exact size. An upper bound is known without reading the text at all. A byte that begins no well-formed sequence becomes one escape of six bytes. A sequence of two or three bytes also becomes six bytes, and a sequence of four becomes a surrogate pair of twelve, so neither exceeds three output bytes per input byte. ASCII stays at one. Six times the input size is therefore always enough for the JSON part.

Asking for six times the size would be wasteful if all of it became real memory, but an anonymous mapping gets memory only where it is touched. Large texts already come from `mmap`, so I can map room for the worst case, write the text once, and take its length from where the writing stops. I add `MAP_NORESERVE`, because most of that room is never meant to be used and should not count as promised memory where the system lets a program say so.

I considered a buffer that grows as the text is written. It needs a capacity check before every run and every escape, and growing it either copies megabytes or moves the mapping, which can lose the alignment to a huge page boundary that `allocate` takes care to set up. Recording what the first walk finds is no better, since a text with many characters outside ASCII would need a long record. Reserving the worst case leaves the writing loop as it is.

The kernel can still refuse the larger mapping, for example under strict overcommit accounting or an address space limit. Today such a system only has to grant about the size of the text, and I don't want a reply that works there to start failing. So `escaped_size` stays, and a refused reservation falls back to measuring first and then calling `allocate` with the exact size. `allocate` in turn still falls back to `g_malloc` if its own mapping is refused.

Texts whose JSON is below `k_huge_page`, which is 2 MiB, take the measured way as well. Their first walk is short, and a mapping of their own would cost them system calls and could put a small reply in a whole huge page. The new branch tests the size of the JSON and not the size of the escaped result, because the latter is exactly what is not known yet. A JSON text of 1 MiB that escapes to more than 2 MiB is measured and then gets a huge page mapping from `allocate`, as it does now.

The mapping code has to serve two callers after this, so I split it out of `allocate`. One function, `map_room`, makes the mapping, finds the first huge page boundary inside it and gives the advice. The other, `take_mapping`, turns a written mapping into a `GBytes` that unmaps it when freed. `Mapping` gains a `text` pointer, since the start of the text has to travel from the first function to the second. `allocate` then becomes the case where the size is known and the room equals it.

The reserved room should not outlive the writing. Where the system does count reservations, a reply waiting to be consumed would otherwise hold a charge for six times its JSON. `take_mapping` therefore unmaps everything past the last huge page that the text reaches. That remainder is never empty: the mapping is one huge page longer than the rounded room, and the first boundary lies less than one huge page from the start. If this `munmap` fails, the recorded size stays at the full length, so the free function still releases everything.

A worked example with a JSON text of exactly 3 MiB of ASCII, sent with `+` in front, shows the difference. Today `escaped_size` walks 3145728 bytes to return 3145728, `allocate` maps 6 MiB for the 3145729 bytes of the reply, and `write_escaped` walks the text again. With the change the room is 1 plus six times 3145728, which is 18874369 bytes, and the mapping is 22 MiB of address space. The text is written once, the end pointer gives 3145729, and what lies beyond the first 4 MiB from the text's start is unmapped.

A small example stays on the old route. The ten bytes of `{"a":"é"}`, with é taking two of them, are measured as 14, because é becomes the six bytes of `\u00e9`. With `+` in front the reply is 15 bytes, both before and after the change. At the other extreme, 2 MiB of the byte 0xFF become 12582912 bytes of escapes, which is precisely six times the input, so together with `before` and `after` the text fills the requested room to its last byte and not beyond.

To learn the length at the end, `write_escaped` has to return its output position. Its early `break` happens after `out` has moved past the last ASCII run, so returning `out` after the loop is right for both ways of leaving it. The three parts of a reply are now written one after another by a small helper, `write_text`, which both routes share. `after` can no longer be placed by counting back from a known total, so it goes where the JSON stops, which is the same position.

Callers should notice nothing. The page bridge uses `escaped_json_bytes` both for answers, through `page_reply_bytes`, and for a script with `})` as its end, and both still get one contiguous `GBytes` with the same contents and the same ownership. On a 64-bit system, six times any text that fits in memory is far from overflowing `size_t`, so the multiplication needs no special handling there.

The tests should pin down the boundary and the new route. A JSON text of 2097151 bytes and one of 2097152 bytes should both come out equal to an expected string built independently. A text above 2 MiB should contain a two-byte character, a character beyond U+FFFF and a truncated sequence at its very end, with `before` and `after` both non-empty, so that a wrong end position shows up at once. A large text made entirely of malformed bytes is worth a case too, since it is the one that uses the whole bound.

@@ -65,6 +65,12 @@
   return at;
 }
 
+// The most bytes that one byte of a text can take once escaped: the six of
+// an escaped U+FFFD, for a byte that begins no sequence. The bytes of a
+// longer sequence take three each at most.
+constexpr size_t k_longest_escape = 6;
+
+// The exact size of the escaped text, found by a walk of its own.
 size_t escaped_size(const unsigned char* at, const unsigned char* end) {
   size_t size = 0;
   while (at < end) {
@@ -86,7 +92,8 @@
   return out;
 }
 
-void write_escaped(const unsigned char* at, const unsigned char* end, char* out) {
+// Writes the escaped text from `out` on and returns where it ends.
+char* write_escaped(const unsigned char* at, const unsigned char* end, char* out) {
   while (at < end) {
     const unsigned char* other = skip_ascii(at, end);
     std::memcpy(out, at, static_cast<size_t>(other - at));
@@ -102,6 +109,18 @@
     }
     at = other + decoded.length;
   }
+  return out;
+}
+
+// Writes `before`, `json` escaped and `after` from `out` on and returns where
+// they end.
+char* write_text(std::string_view json, std::string_view before, std::string_view after,
+                 char* out) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(json.data());
+  std::memcpy(out, before.data(), before.size());
+  out = write_escaped(begin, begin + json.size(), out + before.size());
+  std::memcpy(out, after.data(), after.size());
+  return out + after.size();
 }
 
 // Memory for a reply text. A plan's text is tens of megabytes, and each
@@ -110,10 +129,46 @@
 // kernel may back with huge pages.
 constexpr size_t k_huge_page = 2 * 1024 * 1024;
 
+// Memory mapped for a text, which starts at `text`.
 struct Mapping {
   void* start;
   size_t size;
+  char* text;
 };
+
+// A mapping with room for a text of `room` bytes; its `text` is null when the
+// kernel refuses it. Only what is written takes memory, so the room may be
+// far more than the text turns out to need.
+Mapping map_room(size_t room) {
+  // Huge pages lie on boundaries of their own size: the mapping takes one
+  // more, and the text starts at the first boundary inside it.
+  const size_t mapped = (room + 2 * k_huge_page - 1) / k_huge_page * k_huge_page;
+  void* start = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (start == MAP_FAILED) return {nullptr, 0, nullptr};
+  const auto address = reinterpret_cast<uintptr_t>(start);
+  char* text = static_cast<char*>(start) + (k_huge_page - address % k_huge_page) % k_huge_page;
+  // Only advice: refused, the text gets small pages.
+  ::madvise(text, mapped - k_huge_page, MADV_HUGEPAGE);
+  return {start, mapped, text};
+}
+
+// The `size` bytes of text written in `mapping`, which they own from now on.
+// What lies past the text's last huge page goes back to the kernel.
+GBytes* take_mapping(Mapping mapping, size_t size) {
+  char* const end = static_cast<char*>(mapping.start) + mapping.size;
+  char* const rest = mapping.text + (size + k_huge_page - 1) / k_huge_page * k_huge_page;
+  const auto rest_size = static_cast<size_t>(end - rest);
+  if (::munmap(rest, rest_size) == 0) mapping.size -= rest_size;
+  return g_bytes_new_with_free_func(
+      mapping.text, size,
+      [](gpointer data) {
+        auto* owned = static_cast<Mapping*>(data);
+        ::munmap(owned->start, owned->size);
+        delete owned;
+      },
+      new Mapping(mapping));
+}
 
 // The bytes that own a text's memory, and where to write the text.
 struct Buffer {
@@ -123,27 +178,8 @@
 
 Buffer allocate(size_t size) {
   if (size >= k_huge_page) {
-    // Huge pages lie on boundaries of their own size: the mapping takes one
-    // more, and the text starts at the first boundary inside it.
-    const size_t mapped = (size + 2 * k_huge_page - 1) / k_huge_page * k_huge_page;
-    void* start =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start != MAP_FAILED) {
-      const auto address = reinterpret_cast<uintptr_t>(start);
-      char* aligned =
-          static_cast<char*>(start) + (k_huge_page - address % k_huge_page) % k_huge_page;
-      // Only advice: refused, the text gets small pages.
-      ::madvise(aligned, mapped - k_huge_page, MADV_HUGEPAGE);
-      GBytes* bytes = g_bytes_new_with_free_func(
-          aligned, size,
-          [](gpointer mapping) {
-            auto* owned = static_cast<Mapping*>(mapping);
-            ::munmap(owned->start, owned->size);
-            delete owned;
-          },
-          new Mapping{start, mapped});
-      return {bytes, aligned};
-    }
+    const Mapping mapping = map_room(size);
+    if (mapping.text != nullptr) return {take_mapping(mapping, size), mapping.text};
   }
   auto* data = static_cast<char*>(g_malloc(size));
   return {g_bytes_new_take(data, size), data};
@@ -154,11 +190,19 @@
 GBytes* escaped_json_bytes(std::string_view json, std::string_view before, std::string_view after) {
   const auto* begin = reinterpret_cast<const unsigned char*>(json.data());
   const auto* end = begin + json.size();
-  const size_t size = before.size() + escaped_size(begin, end) + after.size();
-  const Buffer buffer = allocate(size);
-  std::memcpy(buffer.data, before.data(), before.size());
-  write_escaped(begin, end, buffer.data + before.size());
-  std::memcpy(buffer.data + size - after.size(), after.data(), after.size());
+  const size_t around = before.size() + after.size();
+  if (json.size() >= k_huge_page) {
+    // One walk: the room is enough whatever the text holds, and the text's
+    // size is known once it is written.
+    const Mapping mapping = map_room(around + json.size() * k_longest_escape);
+    if (mapping.text != nullptr) {
+      const char* written = write_text(json, before, after, mapping.text);
+      return take_mapping(mapping, static_cast<size_t>(written - mapping.text));
+    }
+  }
+  // A smaller text, or the room was refused: measured first, then written.
+  const Buffer buffer = allocate(around + escaped_size(begin, end));
+  write_text(json, before, after, buffer.data);
   return buffer.bytes;
 }
 
